When a folder happens to have the name of one of our record files, for example a folder called `Papka.dat` or `Exam.dat`, the code that creates missing files takes it for the existing file and reports that there was nothing to do. The real trouble then appears later, away from its cause.

Creating the catalogue, the users, the default package or the files of an opened subject should instead fail with an `Error` naming the folders in the way. A subject refused for this reason must gain no new files. Existing files, even empty ones, stay untouched as today.

`ensureCatalogue`, `ensureUsers` and `ensureDefaultPackage` all decide in the same way whether they have work to do. They call `QFileInfo::exists(path)`, return false when it says yes, and otherwise write the default records and return true. The weakness is in that question. `QFileInfo::exists` is true for anything that has the name, and a folder satisfies it just as well as a file does.

So a folder named `Papka.dat` inside `Baza` makes `ensureCatalogue` return false, which its comment defines as an existing catalogue being kept. Nothing has been kept, because no catalogue exists. The startup code calls `ensureCatalogue` and `ensureUsers` without looking at the result, so it carries on. The failure probably comes only when something tries to read records from that path, and by then the message is about reading, not about a misplaced folder.

Opening a subject has the same gap and one more consequence. `ensureSubjectFiles` checks that the subject folder itself is a folder, then creates `Tema.dat` and calls `ensureDefaultPackage`. If `Exam.dat` is a folder, `ensureDefaultPackage` returns false, its result is ignored, and the function goes on. The subject folder has gained a new empty `Tema.dat`, yet the subject still has no usable package.

The three functions repeat one rule, so I want that rule to exist once. A small template, `createWhenMissing`, takes the path and a callable that makes the records. It returns false for an existing file, and otherwise writes the records and returns true. The callable runs only when the file is missing, which matters for the package, because today `Tema.dat` is not read when `Exam.dat` already exists. The three public functions keep their signatures and the meaning of their results.

The existence question goes into `fileStands`, which first refuses a folder and then asks `QFileInfo::exists`. I considered replacing `exists` with `QFileInfo::isFile`, but that is the wrong answer here. A folder would then count as a missing file, the code would try to write over it, and the user would get whatever error the atomic write produces. Checking `isDir` explicitly lets the message state the real cause, and anything else that exists is still accepted as before.

Removing or renaming the folder automatically is not an option I want either. Its contents are unknown and may matter to the user, so the program should name it and leave it alone. `Error` is the right vehicle, since the program's convention is that the window which started an operation shows the message. These functions can already throw while writing, so callers face no new kind of failure.

The refusal itself, `refuseFolders`, takes a list of paths and not a single one. It collects each path where a folder stands and throws one `Error` with all of them, in native separators. For a single shared file the list has one element. For a subject it holds five, and a user with two misplaced folders learns about both at once and does not have to fix one, try again and meet the second.

In `ensureSubjectFiles` the timing is as important as the test. If each file were checked just before its own creation, a folder under a later name would still leave the earlier files behind. I therefore resolve `Tema.dat`, `Exam.dat`, `Otwet.dat`, `Wopros.dat` and `Predmet.dat` through `subjectFile` and check them together, after the test for the subject folder and before the first creation. `subjectFile` matches names without regard to case, so a folder spelled `exam.dat` should be caught too.

Take a subject folder that contains only a folder named `Exam.dat`. At present `Tema.dat` is created empty, `ensureDefaultPackage` returns false, and neither step complains. With the new check, `ensureSubjectFiles` throws «На месте файла находится папка: …» with the path of `Exam.dat`, and no `Tema.dat` appears. If `Predmet.dat` is a folder as well, both paths stand in that message, `Exam.dat` first, because the list follows that order.

For the ordinary case, take an installation where `Papka.dat` is a file of zero bytes. `ensureCatalogue` returns false now and returns false afterwards, and the file stays empty. When the name is free, both versions write a vector holding `defaultSubject()` and return true. These results must not move, since the installation tool passes the returned value on to its `note` function.

`ensureDefaultPackage` has a second path to consider, because it reads `Tema.dat` to build the package and can be called on its own. A missing `Tema.dat` must still give an empty `Exam.dat`. A folder in its place passes the present `exists` test and goes to `readRecords`, which probably fails with a general reading error. Asking `fileStands` there gives the same clear message, and since the records are made before `writeRecords` starts, no `Exam.dat` is written. The repeated check during a subject opening is cheap and keeps the function correct by itself.

Tests should pin down that a folder under the catalogue's or the users' name throws `Error` and still exists afterwards, and that an empty file there still gives false. For a subject, I would make folders for `Exam.dat` and `Predmet.dat`, expect an `Error` whose message contains both names, and check that `Tema.dat` was not created. One more case should call `ensureDefaultPackage` with a folder named `Tema.dat` and confirm that `Exam.dat` is absent. The comment in `ensureCatalogue` saying that existence alone decides becomes false, so it has to be reworded too.

@@ -1,4 +1,6 @@
 // Default contents of the shared files and of a subject folder.
+// A file is created only when its name is free: an existing file is kept, and a folder standing
+// under the name is an Error.
 #include "storage/shared_files.h"
 
 #include "storage/error.h"
@@ -7,8 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavel {
+
+namespace {
+
+// Throws an Error naming each of `paths` where a folder stands under the name of a record file.
+// The folder is left alone, since it may hold something the user needs.
+void refuseFolders(const QStringList& paths)
+{
+    QStringList taken;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            taken.push_back(QDir::toNativeSeparators(path));
+    if (!taken.isEmpty())
+        throw Error(QStringLiteral("На месте файла находится папка: %1").arg(taken.join(QStringLiteral(", "))));
+}
+
+// True when the file at `path` exists, whatever it holds. A folder of that name does not count as
+// the file and is an Error.
+bool fileStands(const QString& path)
+{
+    refuseFolders(QStringList{path});
+    return QFileInfo::exists(path);
+}
+
+// Writes the records made by `makeRecords` when the file at `path` is missing, and returns true.
+// An existing file is kept and gives false; `makeRecords` is not called for it.
+template <class MakeRecords>
+bool createWhenMissing(const QString& path, MakeRecords makeRecords)
+{
+    if (fileStands(path))
+        return false;
+    writeRecords(path, makeRecords());
+    return true;
+}
+
+} // namespace
 
 SubjectRecord defaultSubject()
 {
@@ -33,21 +71,15 @@
 bool ensureCatalogue(const InstallFolder& home)
 {
     const QString path = home.path(paths::catalogue, true);
-    // Existence alone decides. An existing catalogue, even an empty one, is kept and false is
-    // returned.
-    if (QFileInfo::exists(path))
-        return false;
-    writeRecords(path, std::vector<SubjectRecord>{defaultSubject()});
-    return true;
+    // An existing catalogue file, even an empty one, is kept and false is returned. A folder under
+    // its name is an Error.
+    return createWhenMissing(path, [] { return std::vector<SubjectRecord>{defaultSubject()}; });
 }
 
 bool ensureUsers(const InstallFolder& home, QDate today)
 {
     const QString path = home.path(paths::users, true);
-    if (QFileInfo::exists(path))
-        return false;
-    writeRecords(path, defaultUsers(today));
-    return true;
+    return createWhenMissing(path, [today] { return defaultUsers(today); });
 }
 
 std::optional<SubjectRecord> findSubject(const std::vector<SubjectRecord>& catalogue, const QString& name)
@@ -84,14 +116,13 @@
 bool ensureDefaultPackage(const QString& subjectFolder)
 {
     const QString path = subjectFile(subjectFolder, subject_files::package);
-    if (QFileInfo::exists(path))
-        return false;
-    const QString topicsPath = subjectFile(subjectFolder, subject_files::topics);
-    // A missing Tema.dat gives an empty Exam.dat rather than an error.
-    const std::vector<TopicRecord> topics =
-        QFileInfo::exists(topicsPath) ? readRecords<TopicRecord>(topicsPath) : std::vector<TopicRecord>{};
-    writeRecords(path, defaultPackage(topics));
-    return true;
+    return createWhenMissing(path, [&subjectFolder] {
+        const QString topicsPath = subjectFile(subjectFolder, subject_files::topics);
+        // A missing Tema.dat gives an empty Exam.dat rather than an error. A folder in its place is
+        // refused before Exam.dat is written.
+        return defaultPackage(fileStands(topicsPath) ? readRecords<TopicRecord>(topicsPath)
+                                                     : std::vector<TopicRecord>{});
+    });
 }
 
 void ensureSubjectFiles(const QString& subjectFolder)
@@ -99,6 +130,13 @@
     // Checked first, so no file is attempted inside a folder that is missing.
     if (!QFileInfo(subjectFolder).isDir())
         throw Error(QStringLiteral("Нет папки предмета %1").arg(QDir::toNativeSeparators(subjectFolder)));
+    // All five names are checked before the first file is made, so a folder in the place of any of
+    // them leaves the subject folder as it was.
+    QStringList files;
+    for (const QStringView name : {subject_files::topics, subject_files::package, subject_files::answers,
+                                   subject_files::questions, subject_files::sections})
+        files.push_back(subjectFile(subjectFolder, name));
+    refuseFolders(files);
     // Tema.dat is made before Exam.dat, so the package is always built from an existing topic
     // file. On a fresh folder, both files end up empty.
     ensureFileExists(subjectFile(subjectFolder, subject_files::topics));
